GroundDetector can take the wrong floor when a character steps. If the character's position lies slightly below the surface it walks on, the step ray passes over that floor and takes the tag of whatever lies further down. A trigger volume or one of the character's own colliders under its position can also be taken for the floor. The step then plays another floor's sound or none. The step ray should read the tag of the solid floor under the feet in these cases. When it finds no floor, the last known tag should stay, and controller contacts should keep working as they do.

ReadFloor runs at the start of a step and casts one ray from transform().Position() along -transform().Up(). It copies the tag of the nearest collider that the ray reports into lastSurface. That is right only if the nearest reported collider is the floor, and nothing in the function checks this.

The first cause of a wrong tag is the starting point. Physics queries do not hit a collider that contains their origin, and a character's position probably sits at its feet, so it can end up a little below the surface. The ray then starts inside the floor's collider, skips it and goes on without a distance limit. Suppose the position is at y = -0.02, the floor is a box tagged "TileSurface" with its top at y = 0, and a storey below has its top at y = -3 and the tag "CementSurface". Today the ray skips the tile box, hits the cement 2.98 units down and stores "CementSurface". If there is no storey below, the ray misses and the old tag stays, even if the character has just walked onto a different floor.

The second cause is that any collider counts. Raycast is called with its default trigger handling, so when the global setting lets queries hit triggers, a thin trigger volume lying on the floor is the nearest hit whenever the character's position is above it. Such a volume is probably "Untagged", and an unknown tag plays no step. In the same way, a collider on the character itself or on one of its child objects can lie under the position without containing it, and its tag then replaces the floor's.

I start the ray 0.2 units above the position, along the character's own up direction. In the example the origin becomes y = 0.18, which is outside the tile box, so the tile is the first hit at a distance of 0.18 and lastSurface becomes "TileSurface". A lift on its own would make the second cause worse, because a higher origin passes over more low triggers and body parts. The two corrections therefore belong together. A character sunk deeper than the lift still starts inside the floor, but a much larger lift would risk starting above things that are not underfoot.

To get past unsuitable colliders I need more than the nearest hit, so I use RaycastAll, which reports each collider along the ray once, nearest first, and I take the first one that can be a floor. Ignoring triggers through the ray's own trigger parameter would deal with volumes but not with the character's own colliders, so I would need a filter anyway. Changing the global trigger setting would affect every other query in the game that uses it. Limiting the ray's length would not find the right floor when the origin is inside it, and it would change what a character above a distant floor hears.

The filter rejects triggers first. It then compares the collider's transform with the character's and asks IsChildOf for the rest. I do the identity comparison separately, so the result does not depend on whether IsChildOf counts a transform as its own child. With a trigger volume tagged "Untagged" lying on a "CarpetSurface" floor under the position, the present code can store "Untagged", while the new loop skips the volume and stores "CarpetSurface". One consequence is that a trigger carrying a surface tag no longer sets the floor for the ray. If a level relies on that, it has to be checked.

If no hit qualifies, the loop ends without touching lastSurface, so a step over a gap still uses the previous tag. OnControllerColliderHit keeps its body, and contacts with walls still write the tag. Only its comment needs care, because a ray that hits nothing but a trigger no longer replaces what a contact wrote. The comment at the top of the file should also say which colliders the ray accepts.

A test should place a character slightly below the top of a tagged box with another tagged box underneath, and expect the upper tag from LastSurface(). Further cases should put a trigger on the floor and a collider on a child object under the position, and expect the floor's tag both times. A last case should step where only a trigger lies below and expect the earlier tag to remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tag of the latest known floor in lastSurface and turns it into a step or crawl sound
  * at the character. Two sources write that tag: controller contacts as they happen, and a downward
- * ray at the moment of each step. The animation system calls the step handlers by the names
- * registered at the end.
+ * ray at the moment of each step. The ray takes the first solid collider that is not part of the
+ * character. The animation system calls the step handlers by the names registered at the end.
  */
 #include "player/sounds/GroundDetector.h"
+
+#include <glm/glm.hpp>
 
 #include "core/services/IAudioProvider.h"
 #include "platform/animation/AnimationEvents.h"
@@ -18,14 +20,35 @@
 
 namespace Orvalis::Game::Player {
 
+namespace {
+// How far above the character's position the floor ray starts. From a position slightly below the
+// surface it would start inside the floor's collider, and a ray never hits a collider that
+// contains its starting point.
+constexpr float RayLift = 0.2f;
+
+// Trigger volumes are not solid, and the character's own colliders move along with it, so neither
+// can be what it walks on.
+bool CanBeFloor(const Engine::Collider& collider, const Engine::Transform& character) {
+  if (collider.IsTrigger()) return false;
+  const Engine::Transform& part = collider.transform();
+  return &part != &character && !part.IsChildOf(character);
+}
+}  // namespace
+
 void GroundDetector::Inject(Engine::Resolver& resolver) { audioProvider = &resolver.Resolve<Audio::IAudioProvider>(); }
 
-// A miss leaves lastSurface as it was, so a step over a gap after "TileSurface" still plays the
-// tile sound.
+// Finding no floor leaves lastSurface as it was, so a step over a gap after "TileSurface" still
+// plays the tile sound.
 void GroundDetector::ReadFloor() {
-  Engine::RaycastHit hit;
-  if (Engine::Physics::Raycast(transform().Position(), -transform().Up(), hit) && hit.collider)
+  const Engine::Transform& character = transform();
+  const glm::vec3 up = character.Up();
+  const glm::vec3 origin = character.Position() + up * RayLift;
+  // The hits come nearest first, so the first that qualifies is the floor under the feet.
+  for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(origin, -up)) {
+    if (!hit.collider || !CanBeFloor(*hit.collider, character)) continue;
     lastSurface = hit.collider->gameObject().Tag();
+    return;
+  }
 }
 
 void GroundDetector::OnStep() {
@@ -48,8 +71,8 @@
   if (audioProvider) audioProvider->Play3DSoundAtTransform(sound, &transform());
 }
 
-// Walls count as well as floors here, but a ray that hits at the next step replaces the tag before
-// a sound is chosen.
+// Walls count as well as floors here, but a ray that finds a floor at the next step replaces the
+// tag before a sound is chosen.
 void GroundDetector::OnControllerColliderHit(const Engine::ControllerColliderHit& hit) {
   if (!hit.collider) return;
   lastColliderName = hit.collider->Name();
